The share window tests only call showSections with false, the Help menu's arrangement. The arrangement that keeps the header is never opened, so a misplaced section, a hidden header or an unpainted icon would go unnoticed there.

Cover showSections(true): the header is visible in its place, the share section lies below it, a repeated call moves nothing, and a later call without the header closes the gap. The message field and buttons should be exercised there too, and light and dark screenshots saved. Existing checks and screenshot file names for the headerless arrangement must stay.

showSections takes a bool that decides whether the header is kept, but these tests only use one of its two values. The fixture's shown() passes false, the second call in round 1 of the showSections test passes false, and the screenshot test passes false as well. The other half of a public function has no expectation here at all.

The contract for the other half is written down in the class's header. With false, the share section moves up into the header's place and the window shrinks by as much. Titling the window, filling the explanation, giving the buttons the large control size and showing the window come after that, and the description does not tie them to the argument. That is enough to state what true must give without guessing at the implementation.

The present showSections test is hard to extend as it stands. Its table of controls and bounds is local to the test, and the checks on size, visibility, captions and control sizes sit inside the loop over rounds. A second test for the header arrangement would have to copy all of that, and the two copies would drift apart. I therefore move the table and those checks to file scope as kShareSection and expectSections, which takes the arrangement as an argument.

The main design question is how to express the bounds with the header kept. I could write a second table of rectangles, but those numbers would come from nowhere in this file. The class's description gives a relation instead: the section moves by exactly the amount the window shrinks. So expectSections measures the content height, subtracts the compact height of 380, and expects every control of the section to lie lower by that difference.

As an example, the class declares a kHeight of 497, which is probably the content height before anything is hidden. If so, the difference is 117 and titleMessage1, whose compact top is 19, is expected at 136. With false, the expected difference is fixed at 0, so titleMessage1 must be at 19 and the content height must be exactly 380, just as the present loop demands. The check does not depend on 497; if the form were a little taller, the relation would still hold.

A purely relative check has one weakness: a window that ignored the argument would measure a difference of 0 and match the compact bounds. Two other checks close that hole. The three header controls, subTitle, titleMessage and ImageAt(0), must be visible exactly when the header is asked for. In addition, titleMessage1 must start at or below the bottom edge of subTitle exactly in that case. The subtitle's top is 69 and its height is 55, so its bottom edge is 124. The compact top of 19 is above that edge, while the example top of 136 is below it.

subTitle is in the present table, but it belongs to the header and does not move with the section. If I left it in the shared table, it would be expected to shift with the rest, which is wrong. I take it out and check its rectangle of 109, 69, 421, 55 separately in both arrangements, so the existing check on it survives and also covers the header case.

The explanation text stays in the existing showSections test, because only that test needs the literal. The header test takes a different route: it requires the explanation to be non-empty, remembers it, and expects the same text after the later call without the header. That shows that the explanation is filled either way, without a second copy of a long string.

Repeated calls need care. With the header kept, a second call must leave everything where it is, so I remember the title's rectangle after the first call and compare it after the second. I then call showSections with false on the same window and expect the full compact arrangement. The class's description says that a later call finds the section in place and moves nothing. After a call with true the section is not in the header's place, so the call with false has to move it.

The opposite order, hiding the header and then asking for it again, is not pinned. The description does not say whether the header comes back, and a test should not invent that promise. If the window is ever meant to support it, that decision belongs with the class first.

For the fixture, shown() gets a showHeader parameter that defaults to false. Every test that calls shown() with no argument keeps the Help menu's path, and a header test writes shown(true). Because it goes through implicitInstance, calling it again also confirms that the open window is reused rather than a second one made.

The field and buttons deserve a short check below the header. The field must hold the focus once the window is active. With "below" in the field, the e-mail, Threads and X links must end with that word followed by kShareEncodedTail, and the copy button must put shareMessage of the same text on the clipboard. I leave Facebook out of that loop because its link does not carry the text. The full encoding cases do not depend on where the buttons lie, so repeating them would add nothing.

The screenshot test loops over dark alone and builds its file name from that one flag. I replace this with a small table of four rounds, each naming its arrangement, its appearance and its file. The compact rounds still write shareWindowLight.png and shareWindowDark.png, and the header rounds write shareWindowHeaderLight.png and shareWindowHeaderDark.png, so no image overwrites another. The heart and title checks read geometry from the window, so they work unchanged at the lower position.

In the header rounds I also require some pixel inside ImageAt(0) to differ from the sampled background. isVisibleTo only says that the icon is not hidden, while this check shows that something is painted there. I ask for more than zero differing pixels instead of a larger count, since the size of the well is not fixed by these tests. The thing to watch is that the sampled background point, 5 points inside the content's corner, stays clear of the header; the layout makes that very likely, because the header's text starts at 109.

@@ -1,6 +1,6 @@
 // The share window: the links and the clipboard text its buttons produce, how its
-// controls are prepared when it opens, the sections showSections arranges, and
-// screenshots in light and dark.
+// controls are prepared when it opens, the sections showSections arranges with and
+// without the header, and screenshots of both arrangements in light and dark.
 #include "outreach/socialMediaWindow.h"
 
 #include "bridge/AppKitFunctions.h"
@@ -40,6 +40,63 @@
 // The message's fixed lines after the field's text, encoded as one URL component.
 const QString kShareEncodedTail = QStringLiteral(
     "%0A%0ATry%20Nocturo%20Today%20https%3A%2F%2Fwww.kelvane.com%2Fnocturo%0A%0A%23indieMacDev%20%23indiedev");
+
+// The content's height once the header is hidden and the share section has taken its place.
+constexpr int kCompactHeight = 380;
+
+// The share section's controls, with their bounds while the header is hidden.
+const struct {
+    const char* name;
+    fw::Control& (*control)(socialMediaWindow&);
+    QRect bounds;
+} kShareSection[] = {
+    {"titleMessage1", [](socialMediaWindow& w) -> fw::Control& { return w.titleMessage1(); }, {109, 19, 400, 48}},
+    {"Image 1", [](socialMediaWindow& w) -> fw::Control& { return w.ImageAt(1); }, {57, 27, 32, 32}},
+    {"subTitle1", [](socialMediaWindow& w) -> fw::Control& { return w.subTitle1(); }, {109, 69, 421, 57}},
+    {"TextArea1", [](socialMediaWindow& w) -> fw::Control& { return w.TextArea1(); }, {109, 132, 421, 62}},
+    {"e-mail", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(0); }, {101, 206, 139, 30}},
+    {"Facebook", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(1); }, {240, 206, 157, 30}},
+    {"Threads", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(2); }, {398, 206, 139, 30}},
+    {"X", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(3); }, {186, 246, 139, 30}},
+    {"Copy", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(4); }, {325, 246, 157, 30}},
+    {"thankYou", [](socialMediaWindow& w) -> fw::Control& { return w.thankYou(); }, {109, 288, 421, 54}},
+};
+
+QRect boundsOf(const fw::Control& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Checks what showSections(showHeader) leaves behind. Content height is window height minus the
+// content origin, so a 28-pixel origin makes the compact window 408 high. The window shrinks by as
+// much as the section moves up, so with the header kept each control of the section lies lower by
+// as much as the content is higher than kCompactHeight.
+void expectSections(socialMediaWindow& window, bool showHeader)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Spread the word");
+    EXPECT_EQ(window.width(), 600);
+    const int height = window.height() - window.contentOrigin().y();
+    const int lowered = showHeader ? height - kCompactHeight : 0;
+    EXPECT_EQ(height, kCompactHeight + lowered);
+    for (const auto& c : kShareSection) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boundsOf(c.control(window)), c.bounds.translated(0, lowered));
+    }
+    // The header keeps its place in both arrangements; the section starts below it or covers it.
+    EXPECT_EQ(boundsOf(window.subTitle()), QRect(109, 69, 421, 55));
+    EXPECT_EQ(window.titleMessage1().Top() >= window.subTitle().Top() + window.subTitle().Height(), showHeader);
+    EXPECT_EQ(window.subTitle().isVisibleTo(&window), showHeader);
+    EXPECT_EQ(window.titleMessage().isVisibleTo(&window), showHeader);
+    EXPECT_EQ(window.ImageAt(0).isVisibleTo(&window), showHeader);
+    EXPECT_TRUE(window.titleMessage1().isVisibleTo(&window));
+    EXPECT_EQ(window.titleMessage1().text(), "Help us to spread the word");
+    EXPECT_TRUE(window.titleMessage1().font().bold());
+    for (int i = 0; i <= socialMediaWindow::kCopyMessage; ++i)
+        EXPECT_EQ(KIV::controlSize(window.shareButtonAt(i)), KIV::NSControlSizeLarge);
+    EXPECT_EQ(window.shareButtonAt(0).text(), "Share via e-mail");
+    EXPECT_EQ(window.shareButtonAt(4).text(), "Copy Message");
+}
 
 // SetUp forces the newer-system flag and animations on, routes mailto and https links to `opened`
 // so no browser starts, and puts "before" on the clipboard so any change can be seen. TearDown
@@ -65,12 +122,12 @@
         KIV::operatingSystemisAtLeastBigSur = previousBigSur_;
     }
 
-    // The window as the Help menu shows it.
-    socialMediaWindow* shown()
+    // The window as the Help menu shows it, or with its header kept.
+    socialMediaWindow* shown(bool showHeader = false)
     {
         // implicitInstance followed by showSections(false) is the path the Help menu takes.
         socialMediaWindow* window = socialMediaWindow::implicitInstance();
-        window->showSections(false);
+        window->showSections(showHeader);
         return window;
     }
 
@@ -207,27 +264,9 @@
 
 // Three rounds: opening once, calling showSections a second time and then closing through
 // _FileClose_Action, and opening again after that close. Every round expects the same bounds, so
-// the share section moves up only once per window, not once per call. Content height is window
-// height minus the content origin, so a 28-pixel origin gives 408.
+// the share section moves up only once per window, not once per call.
 TEST_F(ShareWindow, ShowSectionsHidesTheHeaderAndMovesTheShareSectionUpOnce)
 {
-    const struct {
-        const char* name;
-        fw::Control& (*control)(socialMediaWindow&);
-        QRect bounds;
-    } cases[] = {
-        {"titleMessage1", [](socialMediaWindow& w) -> fw::Control& { return w.titleMessage1(); }, {109, 19, 400, 48}},
-        {"Image 1", [](socialMediaWindow& w) -> fw::Control& { return w.ImageAt(1); }, {57, 27, 32, 32}},
-        {"subTitle1", [](socialMediaWindow& w) -> fw::Control& { return w.subTitle1(); }, {109, 69, 421, 57}},
-        {"TextArea1", [](socialMediaWindow& w) -> fw::Control& { return w.TextArea1(); }, {109, 132, 421, 62}},
-        {"e-mail", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(0); }, {101, 206, 139, 30}},
-        {"Facebook", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(1); }, {240, 206, 157, 30}},
-        {"Threads", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(2); }, {398, 206, 139, 30}},
-        {"X", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(3); }, {186, 246, 139, 30}},
-        {"Copy", [](socialMediaWindow& w) -> fw::Control& { return w.shareButtonAt(4); }, {325, 246, 157, 30}},
-        {"thankYou", [](socialMediaWindow& w) -> fw::Control& { return w.thankYou(); }, {109, 288, 421, 54}},
-        {"subTitle", [](socialMediaWindow& w) -> fw::Control& { return w.subTitle(); }, {109, 69, 421, 55}},
-    };
     const QString explanation = QStringLiteral(
         "We need your help to get Nocturo into the hands of other people who could benefit from it. Please use the "
         "field and buttons below to share a short message on your favorite social media.");
@@ -238,26 +277,8 @@
         socialMediaWindow* window = shown();
         if (round == 1)
             window->showSections(false);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowTitle(), "Spread the word");
-        EXPECT_EQ(window->height() - window->contentOrigin().y(), 380);
-        EXPECT_EQ(window->width(), 600);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            fw::Control& control = c.control(*window);
-            EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), c.bounds);
-        }
-        EXPECT_FALSE(window->subTitle().isVisibleTo(window));
-        EXPECT_FALSE(window->titleMessage().isVisibleTo(window));
-        EXPECT_FALSE(window->ImageAt(0).isVisibleTo(window));
-        EXPECT_TRUE(window->titleMessage1().isVisibleTo(window));
-        EXPECT_EQ(window->titleMessage1().text(), "Help us to spread the word");
-        EXPECT_TRUE(window->titleMessage1().font().bold());
+        expectSections(*window, false);
         EXPECT_EQ(window->subTitle1().text(), explanation);
-        for (int i = 0; i <= socialMediaWindow::kCopyMessage; ++i)
-            EXPECT_EQ(KIV::controlSize(window->shareButtonAt(i)), KIV::NSControlSizeLarge);
-        EXPECT_EQ(window->shareButtonAt(0).text(), "Share via e-mail");
-        EXPECT_EQ(window->shareButtonAt(4).text(), "Copy Message");
         if (round == 1) {
             QPointer<socialMediaWindow> closing = window;
             EXPECT_TRUE(window->_FileClose_Action());
@@ -265,6 +286,46 @@
             EXPECT_TRUE(closing.isNull() || !closing->isOpen());
         }
     }
+}
+
+// With the header kept, a second call leaves the share section where it is, below the header. A
+// later call without the header moves the section up in the same window.
+TEST_F(ShareWindow, ShowSectionsKeepsTheHeaderUntilACallWithoutIt)
+{
+    socialMediaWindow* window = shown(true);
+    expectSections(*window, true);
+    const QRect title = boundsOf(window->titleMessage1());
+    const QString explanation = window->subTitle1().text();
+    EXPECT_FALSE(explanation.isEmpty());
+
+    EXPECT_EQ(shown(true), window) << "the open window is taken again";
+    expectSections(*window, true);
+    EXPECT_EQ(boundsOf(window->titleMessage1()), title) << "a second call moves nothing";
+
+    EXPECT_EQ(shown(), window);
+    expectSections(*window, false);
+    EXPECT_EQ(window->subTitle1().text(), explanation);
+}
+
+// The field takes the focus below the header too, and the buttons share what it holds. The
+// kFacebook link is left out because it never carries the text.
+TEST_F(ShareWindow, TheFieldAndTheButtonsWorkBelowTheHeader)
+{
+    socialMediaWindow* window = shown(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(QApplication::focusWidget(), &window->TextArea1());
+    const QString field = QStringLiteral("below");
+    window->TextArea1().setText(field);
+    const QString encodedMessage = field + kShareEncodedTail;
+    for (int button : {socialMediaWindow::kEmail, socialMediaWindow::kThreads, socialMediaWindow::kX}) {
+        SCOPED_TRACE(button);
+        opened.links.clear();
+        window->shareButtonAt(button).click();
+        EXPECT_EQ(opened.links.size(), 1);
+        EXPECT_TRUE(opened.links.value(0).endsWith(encodedMessage));
+    }
+    window->shareButtonAt(socialMediaWindow::kCopyMessage).click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), socialMediaWindow::shareMessage(field));
 }
 
 // The field takes the focus with the message selected, so typing replaces it. Tab then visits the
@@ -285,26 +346,37 @@
     EXPECT_EQ(window->TextArea1().Text(), socialMediaWindow::kInitialMessage) << "Tab enters no tab";
 }
 
-// Each round switches palette and appearance, shows the window and saves a grab. Positions in the
+// Each round shows the window with or without its header, in light or dark, and saves a grab. With
+// the header kept, the application icon must be drawn as well. Positions in the
 // window are scaled by the ratio of image width to window width; at a ratio of 2, point (10, 10)
 // is read at (20, 20). More than 100 red pixels must fall inside the heart, and one of the first
 // 100 pixels on the title's middle row must differ from the background.
 TEST_F(ShareWindow, Screenshots)
 {
     const QPalette before = QApplication::palette();
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
+    const struct {
+        bool showHeader;
+        bool dark;
+        const char* file;
+    } rounds[] = {
+        {false, false, "shareWindowLight.png"},
+        {false, true, "shareWindowDark.png"},
+        {true, false, "shareWindowHeaderLight.png"},
+        {true, true, "shareWindowHeaderDark.png"},
+    };
+    for (const auto& [showHeader, dark, file] : rounds) {
+        SCOPED_TRACE(file);
         if (dark)
             QApplication::setPalette(KIV::darkPalette());
         socialMediaWindow* window = socialMediaWindow::implicitInstance();
         if (dark)
             window->setProperty(AppKit::kAppearanceNameProperty, QStringLiteral("NSAppearanceNameDarkAqua"));
-        window->showSections(false);
+        window->showSections(showHeader);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         const QString folder = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
         const QImage shot = window->grab().toImage();
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/shareWindow%1.png").arg(dark ? "Dark" : "Light")));
+        EXPECT_TRUE(shot.save(folder + QStringLiteral("/%1").arg(QString::fromLatin1(file))));
 
         // The heart is drawn red, and the title is inked.
         const double scale = double(shot.width()) / window->width();
@@ -325,6 +397,14 @@
         for (int x = title.left(); x < title.left() + 100 && !inked; ++x)
             inked = shot.pixelColor(int(x * scale), int(title.center().y() * scale)) != background;
         EXPECT_TRUE(inked);
+        if (showHeader) {
+            const QRect icon = window->ImageAt(0).geometry();
+            int drawn = 0;
+            for (int y = icon.top(); y <= icon.bottom(); ++y)
+                for (int x = icon.left(); x <= icon.right(); ++x)
+                    drawn += shot.pixelColor(int(x * scale), int(y * scale)) != background;
+            EXPECT_GT(drawn, 0) << "the header's icon is painted";
+        }
         // Deleted and the palette restored each round, so the light round does not inherit the
         // dark settings and the dark round starts from its own window.
         delete window;
